List files with Windows line ends, indentation or trailing blanks fail today, because each line is taken whole as a filename. A remark after a name breaks it too. Blanks and carriage returns around a listed name should not matter, and a "#" after a blank or tab should start a remark. A name in double quotes should be taken literally, so that names containing " #" can still be listed.

nextFile() reads the list with std::getline and hands every line that is neither empty nor starts with '#' to openFile() unchanged. The only characters it examines are the first one and, through empty(), whether there is one at all. People write these lists by hand, so a carriage return, an indent or a short remark after the name is likely. Each of these becomes part of the filename, and the loop then moves on to the next line as it does for a missing file.

Two lines show the effect. For "run00042.mid\r", openFile() now receives the name with the carriage return still attached, which probably matches no file on disk. With the new code it receives "run00042.mid". For "  run00043.mid.gz  # beam off", openFile() now receives the entire text, including the indent and the remark, and afterwards it receives "run00043.mid.gz". An indented "  # old runs" is tried as a file today, because its first character is a blank; it becomes a comment like any other.

I put the parsing into a static function, listedName(), which returns an empty string when a line names nothing, so the loop keeps a single test. Trimming inside openFile() would be the obvious alternative, but that function also serves the "file" input, whose text is a single name and has no line syntax. Stripping only the '\r' would fix Windows files, yet it would leave indentation and remarks broken. The class declaration can stay as it is, since the function needs no state from the node.

The '#' rule needs care, because '#' is legal in a filename. Only a '#' at the start of a line or directly after a blank or a tab starts a remark, so "run#5.mid" still goes through whole. A name such as "run #5.mid" works unquoted today and would now be cut to "run", which is a real change for anyone who has such files. Double quotes are the way out: the text between them is taken as it stands, including blanks at either end, and whatever follows the closing quote is ignored. A name that itself begins with a quote and contains a second one is read differently as well, which I accept as very rare. If the closing quote is missing, the line is handled like an unquoted one. An empty pair of quotes names nothing and is skipped.

A test should write a list with CRLF ends, an indented name, a name followed by a remark, a line of blanks only and a quoted name containing " #", and check that the files are opened in list order. It should also include "run#5.mid" to pin down that an inner '#' does not cut the name. Plain lists, with one bare name per line and '#' in the first column for comments, give openFile() the same strings as before. The search for the start of a remark uses std::min, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -92,13 +93,31 @@
   nextFile();
 }
 
+// The filename a line of a list file gives, empty when it gives none. Blanks
+// around the name (and the carriage return of a Windows line end) do not
+// count; a '#' at the start or after a blank begins a remark. A name in double
+// quotes is taken as it stands, for one that holds " #" or outer blanks.
+static std::string listedName(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return "";
+  if (line[begin] == '"') {
+    const size_t close = line.find('"', begin + 1);
+    if (close != std::string::npos) return line.substr(begin + 1, close - begin - 1);
+  }
+  // The blank before the remark, or npos: then the name goes to the line's end.
+  const size_t remark = std::min(line.find(" #", begin), line.find("\t#", begin));
+  const size_t last = line.find_last_not_of(blanks, remark);
+  return line.substr(begin, last - begin + 1);
+}
+
 void RunFile::nextFile() {
   fileOpen = false;
   if (!listFile.is_open()) return;
   std::string line;
   while (!fileOpen && std::getline(listFile, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    openFile(line);
+    const std::string listed = listedName(line);
+    if (!listed.empty()) openFile(listed);
   }
 }
 
